The property list embedded in the bare executable spells out the product name and the version by hand, although `kProductName` and `kVersion` already define both. A release that changes only the constants leaves macOS and any tool that reads the section with the old values, and nothing in the build notices. The embedded property list should always carry the values of those two constants. With today's values its bytes must stay exactly as they are, in the same section. A name or version that would need XML escaping there should stop the build.

`kEmbeddedInfoPlist` is one long string literal placed in the section `.vtl_info_plist`. It holds the product name once, under `CFBundleName`, and the version text twice, under `CFBundleShortVersionString` and `CFBundleVersion`. All three values are typed into the literal. The constants header, which this file already includes, defines the same values as `kProductName` and `kVersion`, so the identity of the program has two sources that only agree because someone keeps them in step.

The failure is a quiet one. Suppose the next release sets `kVersion` to `0.0.0-beta.7` and nothing else. Under the present lines both version keys still say `0.0.0-beta.6.1`, because the literal does not refer to the constant. The application context probably takes its version from `kVersion`, so the running shell and its own property list would then report different versions. No code reads the array, as its comment says, so nothing in the program would expose the mismatch.

The text has to be complete in the executable file itself, because macOS and other tools read it from there without running any of our code. That rules out building a `std::string` at startup. It also means that an array filled by a dynamic initialiser would be wrong, since the section on disk would then not contain the document. Whatever joins the pieces must therefore run at compile time, and declaring the result `constexpr` makes the compiler enforce that.

The constants are `std::string_view` objects, so they cannot take part in the concatenation of adjacent string literals. Turning them into macros would allow it, but that means changing a header that other code relies on, for the sake of one array. A `static_assert` that the literal contains `kVersion` would catch the mismatch, but the values would still have to be typed in several places on each release. I prefer to keep the XML as literals, put the constants between them in an array of `std::string_view` pieces, and join those pieces in a small `constexpr` function.

The join needs its size first. `info_plist_size` adds up the lengths of the pieces and starts from 1 to make room for a closing zero byte. That byte matters for compatibility: the present `const char` array is initialised from a string literal, so its terminator is part of the section. `join_info_plist` starts from a value-initialised `std::array`, which is all zeros, and copies the pieces from the beginning. The last element is never overwritten, so it stays zero. With today's constants, the contents and the length are the same as before.

For `kVersion` equal to `0.0.0-beta.6.1`, the line under `CFBundleVersion` is produced from a piece ending in a tab and `<string>`, then the constant, then a piece beginning with `</string>` and a newline. This gives exactly the line that is there now. For `0.0.0-beta.7`, both version lines follow the constant without any further work, and the array becomes four characters shorter because its size is computed from the pieces.

Taking the text from constants brings one new risk. Someone who edits a literal inside XML sees the markup around it, but someone who edits `kProductName` does not. A name such as `A&B` would be a fine constant and would make the property list malformed. In element content only `<` and `&` always have to be escaped, so `is_plain_xml_text` looks for those two characters and a `static_assert` applies it to both constants. I could escape them at compile time instead, but that makes the size calculation more complicated for a case that does not exist today. A failed build with a clear message is enough.

The attributes have to stay on the final array and not on the pieces. `used` keeps the object although nothing refers to it, and the section name is how tools find it. The variable also keeps its name. Its type changes from a `char` array to a `std::array` of `char`, but it sits in an unnamed namespace, so no other file can depend on that type. The comment about macOS and the section moves with the array, and the pieces get a comment of their own that says where the name and version come from. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`.

A useful test would work on the built executable: extract `.vtl_info_plist`, check that it ends with a single zero byte, parse the rest as a property list, and compare the three values with `kProductName` and `kVersion`. A test that calls `build_app_context` cannot cover this, because the array has internal linkage and is not part of the context. The escaping rule needs no runtime test, since the compiler checks it in every build.

@@ -1,8 +1,12 @@
 #include "config/app_config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/access_table.h"
@@ -12,23 +16,58 @@
 
 namespace {
 
-// The property list macOS reads from a bare executable for its process name; inside
-// the bundle, Contents/Info.plist counts. Kept in a section of its own so tools can
-// find it, and marked used so it stays although no code reads it.
-__attribute__((used, section(".vtl_info_plist"))) const char kEmbeddedInfoPlist[] =
+// Whether the text can stand between two XML tags as it is, without escapes.
+constexpr bool is_plain_xml_text(std::string_view text) {
+  return text.find_first_of("<&") == std::string_view::npos;
+}
+static_assert(is_plain_xml_text(kProductName) && is_plain_xml_text(kVersion),
+              "the embedded property list takes the product name and version unescaped");
+
+// The embedded property list in pieces, in order; the name and the version are those
+// of the constants.
+constexpr std::string_view kInfoPlistPieces[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n"
     "<dict>\n"
     "\t<key>CFBundleName</key>\n"
-    "\t<string>Vortle</string>\n"
+    "\t<string>",
+    kProductName,
+    "</string>\n"
     "\t<key>CFBundleShortVersionString</key>\n"
-    "\t<string>0.0.0-beta.6.1</string>\n"
+    "\t<string>",
+    kVersion,
+    "</string>\n"
     "\t<key>CFBundleVersion</key>\n"
-    "\t<string>0.0.0-beta.6.1</string>\n"
+    "\t<string>",
+    kVersion,
+    "</string>\n"
     "</dict>\n"
-    "</plist>\n";
+    "</plist>\n",
+};
+
+constexpr size_t info_plist_size() {
+  size_t size = 1;  // the closing zero byte
+  for (std::string_view piece : kInfoPlistPieces) size += piece.size();
+  return size;
+}
+
+constexpr std::array<char, info_plist_size()> join_info_plist() {
+  std::array<char, info_plist_size()> text{};
+  auto out = text.begin();
+  for (std::string_view piece : kInfoPlistPieces) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  }
+  return text;
+}
+
+// The property list macOS reads from a bare executable for its process name; inside
+// the bundle, Contents/Info.plist counts. Kept in a section of its own so tools can
+// find it, and marked used so it stays although no code reads it. Joined at compile
+// time: the file itself must hold the whole text.
+__attribute__((used, section(".vtl_info_plist"))) constexpr auto kEmbeddedInfoPlist =
+    join_info_plist();
 
 }  // namespace
 
